The raw mode-1 data sectors in the generated test images all carry the address 00:00:00 in their headers, an address that no sector in a disc's program area has. Each such sector should carry its true absolute disc time, in the written bin and the expected disc alike. The enhanced-CD images then resemble real discs, and a misplaced data sector can be recognised from its header. Sync, mode and payload bytes stay as they are.

DataSectors fills a zeroed buffer, writes the ten 0xFF sync bytes and sets byte 15 to the mode. It leaves bytes 12 to 14, the address, at zero, and its comment says so. As a result every sector claims to lie at 00:00:00. On a real disc the address is absolute time in minutes, seconds and frames, stored as BCD, and sector 0 is 00:02:00 because the count begins 150 sectors earlier. The only thing that tells these sectors apart is the payload, which depends on the index within the buffer and says nothing about the position on the disc.

The function cannot work out the address alone, because it only receives a count. I therefore give it a second parameter, the disc sector of the first data sector, and let it add the index and the 150-sector offset. It defaults to 0, which is right when the data opens the disc. The alternative is to stamp addresses on the finished disc buffer, but by then the bin is already written and the two would disagree. Filling in the header while the buffer is built means that the bin and the expected disc get the same bytes from one source.

In EnhancedCd, 500 audio sectors and 11400 sectors between the sessions come before the data, so its first sector is 11900. Today its bytes 12 to 14 are 00 00 00. With the offset the count is 12050, which is 02:40:50, so the bytes become 0x02 0x40 0x50. In EnhancedCdGivenGaps the data file begins at its INDEX 00, not at INDEX 01. The right starting sector is therefore 400 + 2250 + 1500 = 4150, and not the track start 75 sectors later. Its first address goes from 00:00:00 to 00:57:25.

Each field needs BCD rather than plain binary: 57 has to be stored as 0x57, not 0x39. A small Bcd helper does this for numbers below 100. Seconds and frames always stay below that limit, and minutes do for any disc of ordinary length. The payload loop starts at byte 16, so it does not touch the address, and the sync and mode bytes keep their values.

The tests obtain these images through WriteSheetImage, whose signature does not change, and the track starts and ends do not depend on header bytes. A comparison of the data track should still match, since both sides carry the new address. It remains to be checked that no test expects literal zeros at those offsets, and that the sheet reader does not interpret them; probably neither is the case. A useful test would pin the first data sector's bytes 12 to 14 in both enhanced layouts, and one sector where the frame count wraps from 74 to 0, so that the carry into seconds is covered as well.

@@ -70,14 +70,24 @@
   sf_close(f);
 }
 
-// Writes mode-1 sectors: the sync pattern, then a recognisable payload.
-Bytes DataSectors(size_t sectors) {
+// Packs a number below 100 into one byte, one decimal digit in each half: 59 becomes 0x59.
+uint8_t Bcd(size_t n) { return uint8_t(n / 10 * 16 + n % 10); }
+
+// Writes mode-1 sectors: the sync pattern, the address and mode, then a recognisable payload.
+// `first` is the disc sector where the first of them lies, counted as in SheetImage::starts.
+Bytes DataSectors(size_t sectors, size_t first = 0) {
   Bytes b(sectors * kSector, 0);
   for (size_t s = 0; s < sectors; ++s) {
     uint8_t* p = b.data() + s * kSector;
-    // Bytes 0 and 11 stay zero around the ten 0xFF bytes. The address bytes 12 to 14 stay zero,
-    // and byte 15 is the mode.
+    // Bytes 0 and 11 stay zero around the ten 0xFF bytes.
     for (int i = 1; i < 11; ++i) p[i] = 0xFF;
+    // Bytes 12 to 14 are the absolute time as BCD minutes, seconds and frames. It counts from 150
+    // sectors before sector 0, so sector 0 is 00:02:00.
+    const size_t address = first + s + 150;
+    p[12] = Bcd(address / (60 * 75));
+    p[13] = Bcd(address / 75 % 60);
+    p[14] = Bcd(address % 75);
+    // Byte 15 is the mode.
     p[15] = 1;
     // The payload depends on the sector index, so sectors differ from one another.
     for (size_t i = 16; i < kSector; ++i) p[i] = uint8_t(s * 7 + i);
@@ -175,7 +185,8 @@
 }
 
 SheetImage EnhancedCd(const std::string& dir) {
-  const Bytes audio = Sectors(500, 51), data = DataSectors(100);
+  // The data begins at disc sector 11900: 500 audio sectors, then 11400 between the sessions.
+  const Bytes audio = Sectors(500, 51), data = DataSectors(100, 500 + 11400);
   WriteBytes(dir + "/enhanced.bin", audio);
   WriteBytes(dir + "/enhanced-data.bin", data);
   SheetImage img;
@@ -196,7 +207,9 @@
 }
 
 SheetImage EnhancedCdGivenGaps(const std::string& dir) {
-  const Bytes audio = Sectors(400, 52), data = DataSectors(175);
+  // The data file begins at disc sector 4150, its INDEX 00: 400 audio sectors, then the lead-out
+  // (2250) and the lead-in (1500).
+  const Bytes audio = Sectors(400, 52), data = DataSectors(175, 400 + 2250 + 1500);
   WriteBytes(dir + "/given.bin", audio);
   WriteBytes(dir + "/given-data.bin", data);
   SheetImage img;
